Several main procedure tests cannot tell a run that ends by itself from one that wrongly goes back to the file name prompt. Once the scripted names are used up, the next prompt ends the run without a message, so an extra prompt after a finished analysis, a failed one or a closed window goes unnoticed. A wrong tag that ended the run instead of asking again could also pass in the rows that type one name. The tests should pin how many names each of these runs asks for, including runs that fail after an earlier wrong answer.

`ScriptedConsole::ReadLine` records "read" and then calls `common::EndRun()` when `next_` equals `typed_.size()`. That is a sensible way to stop a test from hanging, but it is also silent. `EndRun` ends the run without a message box, exactly as a user closing the console would. A test that looks at the messages, the number of closes and the output files therefore sees the same picture whether the main procedure stopped by itself or asked for one name too many.

The row "a valid model" shows the gap. It types only "model.spf" and expects no messages, one close and complete files. Suppose the main procedure went back to the prompt after writing the files. The second read would find `next_` at 1 and a script of size 1, and the run would end quietly. The messages would be empty, `closed` would be 1 and the files would be complete, so the present checks would pass. With the prompt count checked, that run gives 2 where the row expects 1, and the test fails.

The opposite mistake can hide as well. The row "lower-case tag" types only "lower.spf" and expects the wrong tag message and no files. If the main procedure ended right after that message, these checks would still hold, because nothing requires a second prompt. The right behaviour is a second prompt, which the used-up script then turns into the end of the run. The expected count is therefore 2, and a run that stops at the message gives 1. The same holds for "tag with more characters" and "lines ending in LF alone".

The information needed is already there, because every read leaves a "read" entry in `calls`. The test about the work file that goes missing counts these entries with `std::count` and expects 2. I put that count into a small member of `ScriptedConsole`, `Prompts()`, and use it in that test too, so there is one definition of what counts as a prompt. It returns an `int`, which compares cleanly with the literals and with the new field of `Case`.

I considered making an exhausted script a failure inside `ReadLine`. That does not fit, because the wrong tag rows rely on the script running out to end a run that has rightly gone back to the prompt. I also considered giving every script an additional name, so that an unwanted prompt would start another pass. That only reveals the mistake through its side effects on files and messages, whereas the number of prompts states the expectation directly.

In the table I write the number out in each row instead of deriving it from `typed`. The relation is not uniform: a valid model consumes the whole script, a wrong tag at the end needs one prompt more than there are names, and an error that ends the run leaves the trailing "model.spf" untouched. So "a valid model" has 1, "wrong tag, missing, valid" has 3, and "empty file" has 1 although two names are scripted. A formula covering all of that would repeat the logic under test.

The expected values follow from the documented rules. Error 63 leads back to the prompt, and every other number ends the run with its message, while the existing row "wrong tag, missing, valid" shows that a wrong tag asks again. For a valid model, the header describes one run from the title to the closed console with the phases in order, so I expect no further prompt after success. The procedure's own body is still worth checking on that point, but a completed run that asked again would contradict that description.

The table also has no row where a run first returns to the prompt and then fails. I add three: a missing file followed by a wrong tag, a missing file followed by an empty file, and a wrong tag followed by a name with an option field. The first expects 3 prompts, because both answers lead back and the script then runs out. The other two carry a spare "model.spf" and expect 2, so the error that ends the run must do so on a later pass as well. All three expect both messages in order and no output files.

Outside the table, the tests for an existing output file, a truncated model, an inconsistent system and a window closed during the analysis need the same check, and each expects 1. The first two end through the trap with a number other than 63. The inconsistent system ends after its own message, and closing the window ends the run directly. With a single scripted name, none of them could notice a superfluous prompt today.

The count includes the prompt that finds the script used up, and that is the one detail a reader could get wrong. I state it in the comment on `Prompts()` and beside the new field, because otherwise a 2 next to a single typed name looks like a mistake. The existing checks on messages, closes and file contents all stay, so the tests only become stricter.

@@ -41,6 +41,13 @@
 class ScriptedConsole : public support::RecordingConsole {
  public:
   explicit ScriptedConsole(std::vector<std::string> typed) : typed_(std::move(typed)) {}
+
+  // How many names the run has asked for. The prompt that finds the script used up
+  // counts too: it ends the run without a message, so that only this number tells
+  // such a run from one that ended by itself.
+  int Prompts() const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "read"));
+  }
 
   std::string ReadLine() override {
     calls.push_back("read");
@@ -137,6 +144,9 @@
   struct Case {
     const char* name;
     std::vector<std::string> typed;
+    // One more than the names typed when the last of them leads back to the prompt;
+    // fewer when the run ends before the script does.
+    int prompts;
     std::vector<Message> messages;
     bool complete;  // the four files as the analysis writes them; otherwise none
   };
@@ -144,19 +154,31 @@
   const Message wrong_tag{kCaption, kWrongTag, MessageIcon::Exclamation};
   const Message cannot_solve{kCaption, kCannotSolve, MessageIcon::Stop};
   const Case cases[] = {
-      {"a valid model", {"model.spf"}, {}, true},
-      {"missing, then valid", {"nothere.spf", "model.spf"}, {missing}, true},
-      {"missing folder, then valid", {"nofolder/model.spf", "model.spf"}, {missing}, true},
+      {"a valid model", {"model.spf"}, 1, {}, true},
+      {"missing, then valid", {"nothere.spf", "model.spf"}, 2, {missing}, true},
+      {"missing folder, then valid", {"nofolder/model.spf", "model.spf"}, 2, {missing}, true},
       {"wrong tag, missing, valid",
        {"lower.spf", "nothere.spf", "model.spf"},
+       3,
        {wrong_tag, missing},
        true},
-      {"lower-case tag", {"lower.spf"}, {wrong_tag}, false},
-      {"tag with more characters", {"longer.spf"}, {wrong_tag}, false},
-      {"lines ending in LF alone", {"lf.spf"}, {wrong_tag}, false},
-      {"empty name", {"", "model.spf"}, {cannot_solve}, false},
-      {"name with an option field", {"a(1).spf", "model.spf"}, {cannot_solve}, false},
-      {"empty file", {"empty.spf", "model.spf"}, {cannot_solve}, false},
+      {"lower-case tag", {"lower.spf"}, 2, {wrong_tag}, false},
+      {"tag with more characters", {"longer.spf"}, 2, {wrong_tag}, false},
+      {"lines ending in LF alone", {"lf.spf"}, 2, {wrong_tag}, false},
+      {"empty name", {"", "model.spf"}, 1, {cannot_solve}, false},
+      {"name with an option field", {"a(1).spf", "model.spf"}, 1, {cannot_solve}, false},
+      {"empty file", {"empty.spf", "model.spf"}, 1, {cannot_solve}, false},
+      {"missing, then wrong tag", {"nothere.spf", "lower.spf"}, 3, {missing, wrong_tag}, false},
+      {"missing, then empty file",
+       {"nothere.spf", "empty.spf", "model.spf"},
+       2,
+       {missing, cannot_solve},
+       false},
+      {"wrong tag, then name with an option field",
+       {"lower.spf", "a(1).spf", "model.spf"},
+       2,
+       {wrong_tag, cannot_solve},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +186,7 @@
     ScriptedConsole console(c.typed);
     RunMainProcedure(console);
     EXPECT_EQ(console.messages, c.messages);
+    EXPECT_EQ(console.Prompts(), c.prompts);
     EXPECT_EQ(console.closed, 1);
     if (c.complete) {
       ExpectCompleteOutputs();
@@ -184,6 +207,7 @@
     RunMainProcedure(console);
     EXPECT_EQ(console.messages,
               (std::vector<Message>{{kCaption, kCannotSolve, MessageIcon::Stop}}));
+    EXPECT_EQ(console.Prompts(), 1);
     // Creation order: fem.txt, femprt.txt, femrot.txt, femkek.txt.
     for (std::size_t i = 0; i < 4; ++i) {
       if (i == existing) {
@@ -201,6 +225,7 @@
   ScriptedConsole console({"truncated.spf"});
   RunMainProcedure(console);
   EXPECT_EQ(console.messages, (std::vector<Message>{{kCaption, kCannotSolve, MessageIcon::Stop}}));
+  EXPECT_EQ(console.Prompts(), 1);
   for (const char* name : kOutputs) EXPECT_EQ(FileBytes(name), "\x1a") << name;
 }
 
@@ -211,6 +236,7 @@
   RunMainProcedure(console);
   EXPECT_EQ(console.messages,
             (std::vector<Message>{{kCaption, kNoSolution, MessageIcon::Exclamation}}));
+  EXPECT_EQ(console.Prompts(), 1);
   EXPECT_EQ(FileBytes("femkek.txt"), "\x1a");
   EXPECT_EQ(console.closed, 1);
 }
@@ -229,7 +255,7 @@
   RunMainProcedure(console);
   EXPECT_EQ(console.messages, (std::vector<Message>{{kCaption, kNoSuchFile, MessageIcon::Stop},
                                                     {kCaption, kCannotSolve, MessageIcon::Stop}}));
-  EXPECT_EQ(std::count(console.calls.begin(), console.calls.end(), "read"), 2);
+  EXPECT_EQ(console.Prompts(), 2);
   EXPECT_EQ(console.closed, 1);
   EXPECT_FALSE(fs::exists("femrot.txt"));
   EXPECT_EQ(FileBytes("fem.txt"), FileBytes(kCase / "expected" / "fem.txt"));
@@ -248,6 +274,7 @@
   console.close_during_analysis = true;
   RunMainProcedure(console);
   EXPECT_TRUE(console.messages.empty());
+  EXPECT_EQ(console.Prompts(), 1);
   EXPECT_EQ(console.closed, 1);
   for (const char* name : {"femprt.txt", "femrot.txt"}) {
     const std::string text = FileBytes(name);
